The print cost tests vary too little of what the estimate depends on. The job factory measures its filament length for 1.75 mm filament at 1.24 g/cm³ whatever diameter it is given, so no case can price a known weight of another filament. The rates differ from the standard ones only by a zero or a negative figure, so an estimate that ignored the user's own prices could still pass.

Let a test job state its filament's diameter and density with its grams staying true. Cover other filaments, other positive rates, and which rates count as usable, including negative spool figures.

The job factory `jobOf` takes grams, seconds and an optional diameter, but `lengthFor` always divides by the mass of one millimetre at 1.75 mm and 1.24 g/cm³. The diameter goes into `job.filament.diameter` and has no effect on the length. The comment above `jobOf` admits this: grams is the true weight only at the default diameter. Density cannot be chosen at all, although `FilamentInfo` carries a density and its `mass` function uses it.

This matters as soon as I want a case for ordinary 2.85 mm filament. Today `jobOf(50, 7200, 2.85)` gets the length of 50 g of 1.75 mm filament, about 16.8 m. At 2.85 mm that length weighs (2.85 / 1.75)² times as much, about 132.6 g, so at 22.0 per 1000 g the filament part comes to about 2.92. A test author who reads "50" in the call expects 1.10. Once the length is measured with the job's own diameter and density, the same call really is 50 g and the expected cost is `PrintCost{1.10, 0.06}`.

I therefore pass diameter and density through to `lengthFor` and give `jobOf` a density parameter after the diameter, with 1.24 as its default. Calls that pass only grams and seconds build the same job as before. Taking a whole `FilamentInfo` would also work, but material and tool colours have no bearing on these cases, and two numbers keep each table row short. Writing the expected cost of the heavier 132.6 g job into the table would avoid touching the factory, but it would leave the misleading grams in place.

The "impossible diameter" case needs care, because it relies on the old behaviour. It passes 0.4 and expects no cost, which fits `filamentMass` returning 0 for a diameter out of range. If that call went through the new factory unchanged, `lengthFor` would divide 50 by 0 and the job would get an infinite length. The case would still find no cost, but `filamentMass` also rejects lengths that are not finite, so the diameter would no longer be the only thing wrong. I want that case to keep a finite, sensible length.

So I add a small helper, `withDiameter`, that takes a finished job and replaces its diameter without touching the length. `withDiameter(jobOf(50, 7200), 0.4)` produces the same job the case builds today, and the call now says what it does. The alternative is a special branch in `lengthFor` for a zero mass, but that would hide the same awkwardness deeper in the factory.

The filament cases all expect 1.10 and 0.06, and that equality is the point: 50 g costs the same whatever it is made of. They still fail if the estimate uses the wrong properties. At a density of 1.04, for example, the length is longer, and an estimate that assumed 1.24 would weigh it as about 59.6 g and charge about 1.31. One case changes the diameter, one the density and one both, so a failure points at the property that was missed.

The rates have a similar gap. The table uses either `standard` or rates where one figure is zero or negative, and the figures that stay positive keep their standard values. An estimate that checked the rates and then multiplied by fixed numbers would probably get through. I add one case per rate. A spool price of 44.0 or a spool of 500 g doubles the filament part to 2.20, an energy price of 0.50 doubles the energy part to 0.12, and 360 W triples it to 0.18. A last case changes all four: 50 g of a 750 g spool at 30.0 is 2.00, and 350 W for two hours is 0.7 kWh, which at 0.40 is 0.28.

Negative spool figures deserve their own attention. `isUsable` asks for a spool price and a spool weight above zero, yet if both are negative their quotient is positive, and 50 g would come out at a believable 1.10. The sign of the result cannot reveal that mistake, so only the check on the rates can stop it. I put that pair into the estimate table, expecting no cost, and into a separate test of `isUsable`. That test also covers each spool figure at zero and below zero, and it confirms that zero energy price and power leave the rates usable, in line with the "no energy price" case, which still yields a cost.

What remains is the description at the top, which speaks of one table and of jobs built from grams and seconds; it should mention the filament and the second table. I expect every new case to hold with the estimate as it is, since the costs follow from the same arithmetic as the present ones and the usability results follow directly from `isUsable`. The one assumption is that 2.85 mm lies within the range `filamentMass` accepts, which is very probable for a standard filament size.

@@ -1,6 +1,7 @@
 /*
  * Checks how a job's filament weight and duration turn into money. A small factory builds jobs
- * from grams and seconds, and one table runs them through the estimate with different rates and an
+ * from grams and seconds for a filament of the given diameter and density. One table checks which
+ * rates are usable, and another runs the jobs through the estimate with different rates and an
  * optional duration that replaces the job's own. Results are compared in two parts, filament and
  * energy, and as their sum.
  */
@@ -14,17 +15,29 @@
 
 namespace {
 
-// Filament length (mm, 1.75 mm at 1.24 g/cm³) that weighs the given grams.
-double lengthFor(double grams) { return grams / filamentMass(1.0, 1.75, 1.24); }
+// Filament length (mm) that weighs the given grams at a diameter (mm) and density (g/cm³).
+double lengthFor(double grams, double diameter, double density)
+{
+    return grams / filamentMass(1.0, diameter, density);
+}
 
-// The length is worked out for 1.75 mm filament even when another diameter is passed, so grams is
-// the true weight only at the default diameter.
-PrintJob jobOf(double grams, double seconds, double diameter = 1.75)
+// The length is worked out for the job's own filament, so grams is the true weight at any diameter
+// and density that filamentMass accepts.
+PrintJob jobOf(double grams, double seconds, double diameter = 1.75, double density = 1.24)
 {
     PrintJob job;
     job.filament.diameter = diameter;
-    job.filamentLength = lengthFor(grams);
+    job.filament.density = density;
+    job.filamentLength = lengthFor(grams, diameter, density);
     job.estimatedDuration = Seconds{seconds};
+    return job;
+}
+
+// The job with another diameter and its length kept: for diameters that have no mass, from which
+// jobOf could not work out a finite length.
+PrintJob withDiameter(PrintJob job, double diameter)
+{
+    job.filament.diameter = diameter;
     return job;
 }
 
@@ -38,6 +51,27 @@
     EXPECT_EQ(rates.energyPrice, 0.25);
     EXPECT_EQ(rates.printerPower, 120.0);
     EXPECT_TRUE(rates.isUsable());
+}
+
+TEST(PrintCost, UsableRates)
+{
+    struct Case {
+        const char* name;
+        PrintCost::Rates rates;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"free energy", {22.0, 1000.0, 0.0, 0.0}, true},
+        {"no spool price", {0.0, 1000.0, 0.25, 120.0}, false},
+        {"no spool weight", {22.0, 0.0, 0.25, 120.0}, false},
+        {"negative spool price", {-22.0, 1000.0, 0.25, 120.0}, false},
+        {"negative spool weight", {22.0, -1000.0, 0.25, 120.0}, false},
+        {"negative spool price and weight", {-22.0, -1000.0, 0.25, 120.0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rates.isUsable(), c.usable);
+    }
 }
 
 TEST(PrintCost, Estimates)
@@ -54,16 +88,29 @@
     // is 0.24 kWh, which at 0.25 costs 0.06.
     const Case cases[] = {
         {"50 g over two hours", jobOf(50, 7200), standard, {}, PrintCost{1.10, 0.06}},
+        {"another diameter", jobOf(50, 7200, 2.85), standard, {}, PrintCost{1.10, 0.06}},
+        {"another density", jobOf(50, 7200, 1.75, 1.04), standard, {}, PrintCost{1.10, 0.06}},
+        {"another diameter and density", jobOf(50, 7200, 2.85, 1.27), standard, {},
+         PrintCost{1.10, 0.06}},
         {"an explicit duration wins even when shorter", jobOf(50, 7200), standard, Seconds{3600},
          PrintCost{1.10, 0.03}},
         {"fractions of a second are dropped", jobOf(50, 0), standard, Seconds{59.9},
          PrintCost{1.10, 0.25 * (120.0 * (59.0 / 3600.0) / 1000.0)}},
         {"no spool price", jobOf(50, 7200), {0.0, 1000.0, 0.25, 120.0}, {}, std::nullopt},
         {"no spool weight", jobOf(50, 7200), {22.0, 0.0, 0.25, 120.0}, {}, std::nullopt},
+        // The two signs would cancel out into a believable cost.
+        {"negative spool price and weight", jobOf(50, 7200), {-22.0, -1000.0, 0.25, 120.0}, {},
+         std::nullopt},
+        {"dearer spool", jobOf(50, 7200), {44.0, 1000.0, 0.25, 120.0}, {}, PrintCost{2.20, 0.06}},
+        {"smaller spool", jobOf(50, 7200), {22.0, 500.0, 0.25, 120.0}, {}, PrintCost{2.20, 0.06}},
+        {"dearer energy", jobOf(50, 7200), {22.0, 1000.0, 0.50, 120.0}, {}, PrintCost{1.10, 0.12}},
+        {"more power", jobOf(50, 7200), {22.0, 1000.0, 0.25, 360.0}, {}, PrintCost{1.10, 0.18}},
+        {"every rate changed", jobOf(50, 7200), {30.0, 750.0, 0.40, 350.0}, {},
+         PrintCost{2.00, 0.28}},
         {"no energy price", jobOf(50, 7200), {22.0, 1000.0, 0.0, 120.0}, {}, PrintCost{1.10, 0.0}},
         {"negative power", jobOf(50, 7200), {22.0, 1000.0, 0.25, -120.0}, {}, PrintCost{1.10, 0.0}},
         {"no filament", jobOf(0, 7200), standard, {}, std::nullopt},
-        {"impossible diameter", jobOf(50, 7200, 0.4), standard, {}, std::nullopt},
+        {"impossible diameter", withDiameter(jobOf(50, 7200), 0.4), standard, {}, std::nullopt},
         {"infinite duration", jobOf(50, 0), standard, Seconds{INFINITY}, std::nullopt},
     };
     for (const auto& c : cases) {
